The style repository tests barely cover what happens when the AppDatabase object is replaced. They do not show that a saved style is still there when a new object opens the same folder. The store-error test ends at the failure, without showing that a new database object recovers. The registry test only loads after the reset, so a save that follows a replacement is unchecked, as is recovery from a database that could not open. Users rely on this at restart and at start-up's Retry, so please cover these cases and keep the existing checks.

The weakness is in what the tests do around the moment one AppDatabase gives way to another. The registry test switches current to second.path(), resets the AppDatabase and loads base, expecting std::nullopt. That proves a load follows the registry to a different folder. It says nothing about a save made after the reset, and it does not look at the first folder again.

That leaves a real hole. The store is asked for base in a folder where base was not saved, and an absent answer is the expected one. A fault that loses styles when a file is opened again would also give an absent answer, so this check cannot notice it. The loss shows only if the test returns to a folder that already holds a style and expects to find it there.

The values make this concrete. The first folder receives Roboto, 50.0, #123456 and 0.5 for base. Under the present lines the final load reads the second folder and gets std::nullopt, whether or not the first file still holds that style. Under the new lines a different style, Noto Sans at 28.0, is saved and read back in the second folder. Then current returns to first.path(), the registry is reset, and the load must give the 50.0 style again. A store that is emptied on opening gives std::nullopt there and fails, and a save that reached the wrong folder gives 28.0 and fails too.

The store-error test stops early in a similar way. It puts a plain file named data where the folder should be and checks that load and save throw. As far as I know the program, AppDatabase keeps its open failure: later jobs on the same object fail with that error, and only a new object tries again. That is the contract start-up's Retry depends on, so it deserves a check from the repository's side.

I therefore extend that test after its two existing throws. It removes the blocking file and loads base once more through the same repository, and that load must still throw. Without this step, a reader could think that clearing the obstacle is enough. With it, the test states that the failure belongs to the database object, not to the folder's current state.

Next, the same test builds a second AppDatabase on folder.path() and a second StyleRepositoryImpl on top of it. Base must be absent there, because the earlier save threw and must have left nothing behind. Then a style is saved and read back, so recovery covers writing as well as reading. I call blocker.remove() inside ASSERT_TRUE, because if the file stayed in place, the repeated load would throw anyway and the new object's first load would fail for a misleading reason.

Persistence needs a test of its own, since it is the ordinary restart case and involves no failure. The new test saves base and timer through the fixture's repository, closes the fixture's database and waits for the close to finish. It then opens the same folder with a fresh AppDatabase. Waiting for the close matters, because otherwise two connections would be open on one file and the test would partly measure locking.

The expectations in that test cover three different situations. Base was inserted by a save and timer was a created row that a save rewrote, so both must come back with the saved values. Message and chrono were left alone and must still hold the created values. Diagram was not saved and must stay absent. For example, timer is saved as Noto Sans, 31.5, #0A0b0C and 0.0; if opening the store wrote the column defaults again, the load would give Roboto at 44.0 and the row traced as timer would fail.

I also save base once more through the new repository and count its rows in the table. A row that was inserted by one database object should be updated by the next one, not duplicated. The count must be 1 and the load must give the newly saved style. Loading alone would be weaker evidence, because a duplicate row could go unnoticed, depending on how the lookup treats one.

For the registry I add a second test next to the existing one, rather than stretching the existing one further. It begins with zq::test::useUnopenableDatabase, which already exists to give a registry a database whose support folder is a file. I wrap it in ASSERT_NO_FATAL_FAILURE, as that helper asks. Load and save both throw through the repository obtained from the registry, and the test keeps that one reference until the end.

The recovery there takes two steps, and I check between them. Installing a working factory does not replace the database that the registry has already created, so a load still throws at that point. Only after registry.reset<AppDatabase>() does the load succeed with std::nullopt, and a save then reads back. A repository that kept the first database it was given, or remembered its first failure, could not pass this with the same reference.

The alternative was to test all of this against AppDatabase directly. I decided against it because the promise that matters here is the repository's: a caller holds one StyleRepository and expects it to work again after the replacement. I also keep EXPECT_ANY_THROW for the failures, in line with the existing checks. The exact exception type is the database's concern, and pinning it here would tie these tests to a detail they do not need.

Two small things change alongside. The value named created is a local in the test for a new store, and the persistence test needs the same one, so it becomes a member of the fixture and both tests share it. The table in the new-store test keeps its rows and expected results. The opening comment also says that the last test is the registry one that follows a reset; two tests now cover the registry, so I reword that sentence and mention the replaced database objects.

Lifetimes need some care. In the fixture tests, the second AppDatabase is a local, so it goes away before the fixture's temporary folder does. In the new registry test, the folder is declared before the registry, so the registry and its database are destroyed first. The factory captures folder by reference and runs only while folder is alive. The existing registry test still calls registry.dispose() at its end, after the added steps, while both of its folders exist.

@@ -2,9 +2,10 @@
  * Tests OverlayStyle defaults and StyleRepositoryImpl backed by an AppDatabase in a temporary
  * support folder. The fixture's members are built in declaration order, so the repository always
  * sees a database rooted at a fresh folder. Repository calls return awaitables that are resolved
- * with await, and store failures surface as exceptions. The last test checks that a
- * registry-provided repository follows whichever AppDatabase the registry currently holds after a
- * reset.
+ * with await, and store failures surface as exceptions. Some tests replace the AppDatabase object
+ * to check that saved styles outlive it and that a failed open ends with it. The last two check
+ * that a registry-provided repository follows whichever AppDatabase the registry currently holds
+ * after a reset.
  */
 #include "shared/repositories/style_repository_impl.h"
 
@@ -66,6 +67,8 @@
     zq::test::TempSupportFolder folder;
     AppDatabase db { folder.path() };
     zq::StyleRepositoryImpl repository { db };
+    // The message, timer and chrono rows of a new store carry the column defaults.
+    const OverlayStyle created { QStringLiteral("Roboto"), 44.0, QStringLiteral("#E8E4DD"), 0.75 };
 
     std::optional<OverlayStyle> load(const char* target)
     {
@@ -77,8 +80,6 @@
 // and diagram stay absent until they are saved, even though defaultFor knows them.
 TEST_F(StyleRepositoryTest, ANewStoreHoldsOnlyTheThreeCreatedKinds)
 {
-    // The created rows carry the column defaults.
-    const OverlayStyle created { QStringLiteral("Roboto"), 44.0, QStringLiteral("#E8E4DD"), 0.75 };
     struct Row {
         const char* target;
         std::optional<OverlayStyle> expected;
@@ -139,6 +140,45 @@
     EXPECT_EQ(id, firstId);
 }
 
+// A second AppDatabase on the same folder stands for the next start of the application.
+TEST_F(StyleRepositoryTest, SavedStylesOutliveTheDatabaseObject)
+{
+    const OverlayStyle savedBase { QStringLiteral("Roboto"), 52.0, QStringLiteral("#F59E0B"), 0.25 };
+    const OverlayStyle savedTimer { QStringLiteral("Noto Sans"), 31.5, QStringLiteral("#0A0b0C"), 0.0 };
+    await(repository.saveStyle(QStringLiteral("base"), savedBase));
+    await(repository.saveStyle(QStringLiteral("timer"), savedTimer));
+    // Waits until the first connection has ended, so only one is open on the file at a time.
+    zq::test::result(db.close());
+
+    AppDatabase reopened { folder.path() };
+    zq::StyleRepositoryImpl next { reopened };
+    struct Row {
+        const char* target;
+        std::optional<OverlayStyle> expected;
+    };
+    const Row rows[] = {
+        { "base", savedBase },
+        { "timer", savedTimer },
+        { "message", created },
+        { "chrono", created },
+        { "diagram", std::nullopt },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.target);
+        const auto actual = await(next.loadStyle(QString::fromLatin1(row.target)));
+        EXPECT_EQ(actual, row.expected) << describeStyle(actual);
+    }
+
+    // A save through the new object updates the row that the old one inserted.
+    await(next.saveStyle(QStringLiteral("base"), savedTimer));
+    EXPECT_EQ(await(next.loadStyle(QStringLiteral("base"))), savedTimer);
+    const auto rowsForBase = zq::test::result(reopened.run([](AppDatabase& d) {
+        const auto& t = d.styleConfigs;
+        return t.selectWhere(t.target, QStringLiteral("base")).size();
+    }));
+    EXPECT_EQ(rowsForBase, 1u);
+}
+
 TEST_F(StyleRepositoryTest, StoreErrorsReachTheCaller)
 {
     // A plain file named data sits where the database needs its data folder, so opening the store
@@ -149,6 +189,18 @@
     EXPECT_ANY_THROW(load("base"));
     EXPECT_ANY_THROW(
         await(repository.saveStyle(QStringLiteral("base"), *OverlayStyle::defaultFor(QStringLiteral("base")))));
+
+    // The failed open stays with this database object, even once the data folder can be made.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_ANY_THROW(load("base"));
+
+    // A new object opens the store, where the failed save has left nothing.
+    AppDatabase reopened { folder.path() };
+    zq::StyleRepositoryImpl next { reopened };
+    EXPECT_EQ(await(next.loadStyle(QStringLiteral("base"))), std::nullopt);
+    const OverlayStyle style { QStringLiteral("Roboto"), 36.0, QStringLiteral("#ABCDEF"), 0.5 };
+    await(next.saveStyle(QStringLiteral("base"), style));
+    EXPECT_EQ(await(next.loadStyle(QStringLiteral("base"))), style);
 }
 
 TEST(StyleRepositoryProvider, FollowsTheRegistrysCurrentDatabase)
@@ -172,8 +224,37 @@
     current = second.path();
     registry.reset<AppDatabase>();
     EXPECT_EQ(await(repository.loadStyle(QStringLiteral("base"))), std::nullopt);
+    // A save now goes to the second folder, so the first one still holds its own style.
+    const OverlayStyle other { QStringLiteral("Noto Sans"), 28.0, QStringLiteral("#654321"), 1.0 };
+    await(repository.saveStyle(QStringLiteral("base"), other));
+    EXPECT_EQ(await(repository.loadStyle(QStringLiteral("base"))), other);
+    current = first.path();
+    registry.reset<AppDatabase>();
+    EXPECT_EQ(await(repository.loadStyle(QStringLiteral("base"))), style);
     // Releases the providers while both temporary folders still exist.
     registry.dispose();
 }
 
+// The course of start-up's Retry: the database cannot open, then a new one takes its place.
+TEST(StyleRepositoryProvider, WorksOnceAFailedDatabaseIsReplaced)
+{
+    zq::test::TempSupportFolder folder;
+    zq::ProviderRegistry registry;
+    ASSERT_NO_FATAL_FAILURE(zq::test::useUnopenableDatabase(registry, folder.path()));
+    auto& repository = registry.get<zq::StyleRepository>();
+    const OverlayStyle style { QStringLiteral("Roboto"), 40.0, QStringLiteral("#00FF7F"), 0.5 };
+    EXPECT_ANY_THROW(await(repository.loadStyle(QStringLiteral("base"))));
+    EXPECT_ANY_THROW(await(repository.saveStyle(QStringLiteral("base"), style)));
+
+    // Until the reset, the registry still holds the database that failed.
+    registry.override<AppDatabase>(
+        [&folder](zq::ProviderRegistry&) { return std::make_unique<AppDatabase>(folder.path()); });
+    EXPECT_ANY_THROW(await(repository.loadStyle(QStringLiteral("base"))));
+
+    registry.reset<AppDatabase>();
+    EXPECT_EQ(await(repository.loadStyle(QStringLiteral("base"))), std::nullopt);
+    await(repository.saveStyle(QStringLiteral("base"), style));
+    EXPECT_EQ(await(repository.loadStyle(QStringLiteral("base"))), style);
+}
+
 } // namespace
